The tests for the broker messages never call ReadBrokerMessage, although a broker client gets its messages through it. TheLongestNameFitsOneRead only compares sizes, so nothing shows that one read returns a message of the maximum size whole, or what happens when a read brings part of a message, two messages or an oversized one. Please cover reading from a real pipe: the longest name, the existing refusals and their log texts, the closing of handles in a refused message, a delivered handle, and the error once the writer has gone. The existing checks on in-memory parsing must stay.

ReadBrokerMessage does two things: it makes one blocking read of up to kMaxBrokerMessageSize bytes from a pipe, and it hands what arrived to ParseBrokerMessage. The tests only exercise the second half, because ParseRefusesAndNamesWhy and ARefusedMessageClosesTheHandlesItCarried both pass a complete string to ParseBrokerMessage. If the read used the wrong size or passed on the wrong byte count, every one of those checks would still pass.

The clearest sign of the gap is TheLongestNameFitsOneRead. Its name talks about a read, but its body only compares kMaxBrokerInitNameUnits with 114 and TotalSize with kMaxBrokerMessageSize. For 114 units the total is 256 and for 115 units it is more than 256. Both facts are about the builder, and neither shows that 256 bytes really come back out of a pipe in one call.

I want to use a real pipe, since the behaviour in question is that of a system read on a byte-mode pipe. An anonymous pipe from CreatePipe is the simplest one that fits: it is byte-mode, its handles are synchronous, and it needs no name that could collide with another test run. A named pipe would be closer to production, but it would add connection steps that have nothing to do with these messages.

A blocking read in a single-threaded test needs some care. I give the pipe a buffer of 4096 bytes, while the largest frame I write is 258 bytes, so a write returns without waiting for a reader. Where a case only needs one message, I also close the writing end before the read. If the write has gone wrong, the read then fails and does not leave the test hanging.

The refusal cases should not be copied into a second table. The header promises the same refusals and the same texts whether the bytes come from memory or from the pipe, so the natural form is to run each existing case both ways. A small helper, MessageFrom, takes the source, the bytes and the expected type, and the loop tries both sources. The in-memory path stays exactly as strict as it is, and any case added to the table later gets the pipe check as well.

The stderr capture has to move inside that inner loop. It is made anew for each case today so that an earlier case's text cannot satisfy a later one, and the same reasoning now applies to the two sources. If one capture covered both, a line logged by the in-memory parse would hide a missing line from the pipe read. The header also says that captures must not be nested, so each one has to end before the next begins.

The handle test gets the same treatment, with a fresh event for each source. The first pass closes its event, so the second needs its own. Handle numbers can be reused, and in the pipe case two more handles are opened. They are opened while the event is still open, so neither can receive the event's number, and both are closed by the time IsOpenHandle is asked. The answer therefore still refers to the event.

For the longest name, I build the message with 114 units, keep the size check, send its whole frame through the pipe and compare the name that comes out. With the present lines, the only result for this input is a TotalSize of 256. With the new ones, the test also requires a non-null message whose BrokerInitPipeName equals the 114 units that went in. A read buffer that is one byte too small would fail there.

The opposite direction needs its own test, because the interesting part is what the read leaves behind. A name of 115 units makes a frame of 16 + 12 + 230 = 258 bytes. One read takes 256 of them, while the frame announces 258, so the parse refuses it with "Invalid broker message" and 2 bytes remain in the pipe. Today the 115-unit name only shows that its total exceeds the limit. PeekNamedPipe reports the remaining bytes without consuming them, which pins the read's limit directly.

Two smaller inputs belong beside it. The initialisation for u"1.2" is 16 header bytes plus an 18-byte payload, so 34 bytes. Without its last byte, the read brings 33 bytes for a frame that announces 34. Two copies in a row bring 68 bytes for a first frame that still announces 34. Both must be refused, and both leave the pipe empty. I send the two copies in a single write, so the outcome does not depend on how the system joins separate writes.

That second input is worth stating as a test because it records a property of the protocol. The pipe does not keep messages apart, and the reader does not try to split them. It relies on there being one request and one answer at a time. If someone later makes the host send two messages together, this test shows that the client would lose both, since the first is refused and the second has already been consumed.

The last test covers the end of the pipe. I write a response that carries one event, close the writing end, and read. The message must still arrive, and TakeSingleHandle must return the same handle value that went into the slot. The next read finds nothing and no writer, so it must return null and log "Error reading broker pipe". I check only that text and leave out the system's own wording, which probably varies with the language of the machine.

Few supporting pieces are needed. AnonymousPipe holds the two ends and wraps the write and the peek, with EXPECT checks so that a failing system call shows up in the test itself. FrameOf returns a built message's complete bytes, headers included, where the payload alone would not do. Since the file now declares ScopedHandle members of its own, it should include base/win/scoped_handle.h directly. The opening comment should mention the pipe as well.

I leave out a read that waits for a slow writer. It would need a second thread and some timing, and it would mostly test the system's blocking read. I also leave out attaching handles to built messages, because an attached handle belongs to that message and would be closed with it, while the parse adopts the same value. The hand-built frame with a released event avoids that double ownership.

@@ -4,7 +4,9 @@
  * why. The readers for pipe name, guid and handle then run on what it accepted, so a payload can
  * pass the parse and still be refused by its reader. ReadBufferRequest differs in taking bare
  * payload bytes with no frame around them. Tests that carry handles put real events of this
- * process in the slots, because the parse adopts the values as its own.
+ * process in the slots, because the parse adopts the values as its own. ReadBrokerMessage is
+ * checked over a real anonymous pipe: its single read has to bring exactly one message, and what
+ * it brings goes through the same parse.
  */
 #include "vyro/core/broker_messages.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "base/test/scoped_stderr_capture.h"
+#include "base/win/scoped_handle.h"
 #include "gtest/gtest.h"
 #include "vyro/core/test/wire_test_util.h"
 
@@ -39,6 +42,49 @@
 // Two bytes a unit and no terminator: u"1.2" gives 6 bytes.
 std::string Units(std::u16string_view text) {
   return std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+}
+
+// The whole message as it goes over the wire, headers included.
+std::string FrameOf(const ChannelMessage& message) {
+  return std::string(static_cast<const char*>(message.Data()), message.TotalSize());
+}
+
+// Byte-mode like the broker pipe. The buffer is far larger than anything written here, so one
+// thread can write first and read afterwards.
+struct AnonymousPipe {
+  AnonymousPipe() {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    EXPECT_TRUE(::CreatePipe(&read, &write, nullptr, 4096));
+    read_end.Set(read);
+    write_end.Set(write);
+  }
+  void Write(const std::string& bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(write_end.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                            &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+  }
+  DWORD BytesLeft() const {
+    DWORD left = 0;
+    EXPECT_TRUE(::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &left, nullptr));
+    return left;
+  }
+  base::win::ScopedHandle read_end;
+  base::win::ScopedHandle write_end;
+};
+
+enum class Source { kMemory, kPipe };
+
+// `bytes` through ParseBrokerMessage, or through ReadBrokerMessage from a pipe. The writing end is
+// closed before the read, so a read that finds nothing fails and does not block.
+std::unique_ptr<ChannelMessage> MessageFrom(Source source, const std::string& bytes,
+                                            BrokerMessageType expected) {
+  if (source == Source::kMemory) return ParseBrokerMessage(bytes.data(), bytes.size(), expected);
+  AnonymousPipe pipe;
+  pipe.Write(bytes);
+  pipe.write_end.Close();
+  return ReadBrokerMessage(pipe.read_end.get(), expected);
 }
 
 // A broker payload: {type, 0} and `rest`.
@@ -82,7 +128,12 @@
 // reach exactly 256. One more unit no longer fits.
 TEST(BrokerMessagesTest, TheLongestNameFitsOneRead) {
   EXPECT_EQ(kMaxBrokerInitNameUnits, 114u);
-  EXPECT_EQ(NewBrokerInitForName(std::u16string(114, u'7'))->TotalSize(), kMaxBrokerMessageSize);
+  const std::u16string longest(114, u'7');
+  std::unique_ptr<ChannelMessage> message = NewBrokerInitForName(longest);
+  EXPECT_EQ(message->TotalSize(), kMaxBrokerMessageSize);
+  message = MessageFrom(Source::kPipe, FrameOf(*message), BrokerMessageType::kBrokerInit);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(BrokerInitPipeName(*message), longest);
   EXPECT_GT(NewBrokerInitForName(std::u16string(115, u'7'))->TotalSize(), kMaxBrokerMessageSize);
 }
 
@@ -112,35 +163,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case and before the parse, so that text logged by an earlier case cannot
-    // satisfy this one.
+    for (Source source : {Source::kMemory, Source::kPipe}) {
+      SCOPED_TRACE(source == Source::kPipe ? "read from a pipe" : "parsed from memory");
+      // Made anew for each case and source and before the parse, so that text logged earlier
+      // cannot satisfy this one.
+      base::test::ScopedStderrCapture capture;
+      std::unique_ptr<ChannelMessage> message = MessageFrom(source, c.bytes, c.expected);
+      if (c.error) {
+        EXPECT_EQ(message, nullptr);
+        EXPECT_NE(capture.Text().find(c.error), std::string::npos) << capture.Text();
+      } else {
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(capture.Text(), "");
+      }
+    }
+  }
+}
+
+TEST(BrokerMessagesTest, ARefusedMessageClosesTheHandlesItCarried) {
+  for (Source source : {Source::kMemory, Source::kPipe}) {
+    SCOPED_TRACE(source == Source::kPipe ? "read from a pipe" : "parsed from memory");
+    // Only the raw value is kept: the parse adopts the event, and the number is all that is needed
+    // to ask later whether the handle is still open.
+    const HANDLE value = NewEvent().Take();
+    // The payload is type 1 while the parse expects type 0, so the refusal comes from the type and
+    // not from the frame or its handle.
+    const std::string bytes = Frame({.num_handles = 1,
+                                     .slots = {SlotValue(value), 0},
+                                     .payload = BrokerPayload(1, U32(4))});
     base::test::ScopedStderrCapture capture;
-    std::unique_ptr<ChannelMessage> message =
-        ParseBrokerMessage(c.bytes.data(), c.bytes.size(), c.expected);
-    if (c.error) {
-      EXPECT_EQ(message, nullptr);
-      EXPECT_NE(capture.Text().find(c.error), std::string::npos) << capture.Text();
-    } else {
-      ASSERT_NE(message, nullptr);
-      EXPECT_EQ(capture.Text(), "");
-    }
-  }
-}
-
-TEST(BrokerMessagesTest, ARefusedMessageClosesTheHandlesItCarried) {
-  base::win::ScopedHandle event = NewEvent();
-  // The raw value is kept because the event gives up ownership before the parse, and the number is
-  // all that is needed to ask later whether the handle is still open.
-  const HANDLE value = event.get();
-  // The payload is type 1 while the parse expects type 0, so the refusal comes from the type and
-  // not from the frame or its handle.
-  const std::string bytes =
-      Frame({.num_handles = 1, .slots = {SlotValue(value), 0}, .payload = BrokerPayload(1, U32(4))});
-  event.Take();  // the parse adopts it
-  base::test::ScopedStderrCapture capture;
-  EXPECT_EQ(ParseBrokerMessage(bytes.data(), bytes.size(), BrokerMessageType::kBrokerInit),
-            nullptr);
-  EXPECT_FALSE(IsOpenHandle(value));
+    EXPECT_EQ(MessageFrom(source, bytes, BrokerMessageType::kBrokerInit), nullptr);
+    EXPECT_FALSE(IsOpenHandle(value));
+  }
 }
 
 TEST(BrokerMessagesTest, TakeSingleHandleWantsExactlyOne) {
@@ -249,5 +303,49 @@
   }
 }
 
+TEST(BrokerMessagesTest, OneReadMustBringExactlyOneMessage) {
+  const std::string init = FrameOf(*NewBrokerInitForName(u"1.2"));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DWORD left;  // what the read leaves in the pipe
+  };
+  // A byte-mode pipe does not keep messages apart, so two that wait together arrive as one block
+  // that fits neither. 115 units make 258 bytes, 2 more than the read takes.
+  const Case cases[] = {
+      {"all but the last byte", init.substr(0, init.size() - 1), 0},
+      {"two messages", init + init, 0},
+      {"258 bytes", FrameOf(*NewBrokerInitForName(std::u16string(115, u'7'))), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnonymousPipe pipe;
+    pipe.Write(c.bytes);
+    base::test::ScopedStderrCapture capture;
+    EXPECT_EQ(ReadBrokerMessage(pipe.read_end.get(), BrokerMessageType::kBrokerInit), nullptr);
+    EXPECT_NE(capture.Text().find("Invalid broker message"), std::string::npos) << capture.Text();
+    EXPECT_EQ(pipe.BytesLeft(), c.left);
+  }
+}
+
+TEST(BrokerMessagesTest, TheReadFailsOnlyAfterTheLastMessage) {
+  AnonymousPipe pipe;
+  const HANDLE value = NewEvent().Take();  // the parse adopts it
+  pipe.Write(Frame({.num_handles = 1,
+                    .slots = {SlotValue(value), 0},
+                    .payload = BrokerPayload(2, U64(6) + U64(7))}));
+  pipe.write_end.Close();
+  std::unique_ptr<ChannelMessage> message =
+      ReadBrokerMessage(pipe.read_end.get(), BrokerMessageType::kBufferResponse);
+  ASSERT_NE(message, nullptr);
+  PlatformHandle handle;
+  EXPECT_TRUE(TakeSingleHandle(message.get(), &handle));
+  EXPECT_EQ(handle.GetHandle(), value);
+
+  base::test::ScopedStderrCapture capture;
+  EXPECT_EQ(ReadBrokerMessage(pipe.read_end.get(), BrokerMessageType::kBufferResponse), nullptr);
+  EXPECT_NE(capture.Text().find("Error reading broker pipe"), std::string::npos) << capture.Text();
+}
+
 }  // namespace
 }  // namespace vyro::core
